dispatch_bench measures the dispatch paths and prints four goals, each marked "met" or "NOT met", but its exit status is 0 even when goals are missed. A script or build step that wants to catch a dispatch regression has to search the printed text. Add a `--check` option that takes the same timings and prints the same report, then exits with status 2 and a short message on stderr when any goal is not met. Without the option, a missed goal must still leave the status at 0, because timings on a busy machine can miss a goal by chance.

At the end of `Report`, the benchmark compares its results with four goals. These are the integer expression against the floor, the actions and the condition against the floor, the text expression against the direct call, and the absence of heap allocations. Each comparison sits inside a `printf` argument, where it picks between "met" and "NOT met", and its result is then lost. The function goes on to `return 0`, and `main` hands that value back as the exit status. The program therefore knows whether dispatch has become too slow, but it tells only a human reader.

An example shows the gap. Suppose the integer expression's ratio is 1.42 and the other goals hold. The present lines print "NOT met (1.42x)" for that goal and the process exits with 0, exactly as it does for a ratio of 1.25. With `--check`, the 1.42 run prints the same report, writes "dispatch_bench: goals not met: 1" to stderr and exits with 2. The 1.25 run exits with 0 and writes no such message.

I make this an option and not the default. The ratios come from wall-clock timings, so a loaded machine can push one over its limit although the code has not changed. Someone who runs the benchmark just to read the numbers should not suddenly get a failing command. Whoever passes `--check` accepts that risk and can choose a quiet machine for it.

For the counting, I considered storing one bool per goal and combining the four at the end. That works, but a fifth goal could later be printed and forgotten in the combined condition. Instead, a small `verdict` lambda takes the result of the comparison, increments `missed` when it is false, and returns the word to print. Each goal line calls it exactly once, so a goal that prints its word through `verdict` is also counted. The limits 1.3, 2.0 and 1.1 and the printed texts stay as they are.

The comparison uses the unrounded ratio, while the report shows two decimals. A ratio of 1.302 is printed as "1.30x" and is still "NOT met", because 1.302 is greater than 1.3. The exit status follows the same bool as the printed word, so the two cannot contradict each other, even in such a borderline case. The allocation goal goes through `verdict` as well, which matters because it is the one goal that does not depend on timing noise.

The status for a missed goal has to differ from a plain failure. Status 1 is probably what the program already uses when it cannot set itself up or when its numbers are void, so I use 2 and name it `kGoalMissed`. A script can then tell "too slow" from "did not measure". The usage comment at the top of the file lists the ways to start the program, so it gains the new option and the meaning of both values.

In `main`, the option is recognised only when it is the single argument, in the same strict style as the `--loops` test, which requires `argc == 3`. The two do not combine, and they have no reason to: the loops exist for callgrind and judge no goals. An argument that matches neither form still leads to the ordinary timings, so a misspelt `--check` checks nothing. I leave that as it is, since rejecting unknown arguments would change what existing command lines do. `Report` only returns its status, so `module.Free` still runs before the process ends.

A test should not rely on real timings to hit a limit. The dependable way is to lower one limit temporarily to a value such as 0.0, run with `--check`, and expect status 2 with a count of 1 if the other goals hold. The same build without the option should print "NOT met" and exit with 0. With the limits restored and all goals met, `--check` should exit with 0 and leave the stderr message out.

@@ -13,7 +13,10 @@
 // linked by a subclass. The host here is a minimal one: its string space is a ring
 // buffer, so what is counted is the module's own allocations only.
 //
-//   dispatch_bench                 timings, best of 15 rounds
+//   dispatch_bench                 timings, best of 15 rounds; a goal that is not met is
+//                                  printed as such and leaves the exit status at 0
+//   dispatch_bench --check         the same timings and report, then exit status 2 when a
+//                                  goal is not met (1: there are no valid timings)
 //   dispatch_bench --loops N       N calls of each path and its floor, in functions of
 //                                  their own (Loop_<path>_<table|floor>) for callgrind
 #include "extensions/quillmoth/extension.h"
@@ -351,7 +354,13 @@
     Triple measured;
 };
 
-int Report() {
+// The exit status of --check when a goal is not met; 1 says that nothing was measured.
+constexpr int kGoalMissed = 2;
+
+// Measures every path and prints the table and the goals. Answers the exit status: a
+// missed goal counts as a failure only when check is set, since timings vary with the
+// machine's load.
+int Report(bool check) {
 #define BENCH_ROW(name, title, table, floor, direct)                                               \
     {title, Time([] { table; }, [] { floor; }, [] { direct; })},
     const Row rows[] = {BENCH_PATHS(BENCH_ROW)};
@@ -384,20 +393,31 @@
     double worst = 0;
     for (int i : {2, 3, 4, 5})
         worst = std::max(worst, ratio(i));
+    // The word printed for a goal; a missed one is counted for --check.
+    int missed = 0;
+    const auto verdict = [&](bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "NOT met";
+    };
     std::printf("\n  goal: integer expression, table / floor <= 1.3x: %s (%.2fx)\n",
-                integer <= 1.3 ? "met" : "NOT met", integer);
+                verdict(integer <= 1.3), integer);
     std::printf("  goal: actions and the condition, table / floor <= 2.0x each: %s (worst %.2fx)\n",
-                worst <= 2.0 ? "met" : "NOT met", worst);
+                verdict(worst <= 2.0), worst);
     std::printf("  goal: text expression, table / direct <= 1.1x: %s (%.2fx)\n",
-                text <= 1.1 ? "met" : "NOT met", text);
+                verdict(text <= 1.1), text);
     std::printf("  goal: no heap allocation on any dispatch path: %s\n",
-                allocationFree ? "met" : "NOT met");
+                verdict(allocationFree));
+    if (check && missed > 0) {
+        std::fprintf(stderr, "dispatch_bench: goals not met: %d\n", missed);
+        return kGoalMissed;
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
     long loops = 0;
     if (argc == 3 && std::strcmp(argv[1], "--loops") == 0)
         loops = std::strtol(argv[2], nullptr, 10);
@@ -451,7 +471,7 @@
         BENCH_PATHS(BENCH_RUN_LOOPS)
 #undef BENCH_RUN_LOOPS
     } else {
-        result = Report();
+        result = Report(check);
     }
     module.Free(host.Record());
     return result;
